The recovery tests only look at the records pair and its working files. The launcher's folder also holds game files such as the launcher and the level programs, and a recovery that deleted or overwrote those would go unnoticed. For each interrupted state, the tests should pin down that such files survive recovery unchanged.

The constants at the top of these tests exist to tell the old pair from the new one, and the last check before `Scratch` compares `resna.dat` with `c.namesAfter`. Both concern the pair itself. In the real program the pair sits in the launcher's folder, where `game.exe` and `level_1.dat` belong too. Recovery renames and removes files in that folder, so sparing its neighbours is part of its job, and the tests should state that.

I want this checked for every state `Recovery` is instantiated with, because discarding an unfinished update and completing a committed one probably take different paths through the code. A second `TEST_P` on the same fixture gets all those states without repeating the table. Putting the extra files into the existing test would also work, but a separate test name shows at once whether the pair or a neighbouring file was damaged. The cost is a short repeat of the setup: the old pair is written first, then the files of the case, then the other files. `WriteBytes` replaces a file, so a case that supplies its own `ressc.dat` still overwrites the old one.

Take a recovery that wrongly deletes `level_1.dat`. At present no file of that name is written, so there is nothing for it to delete and no check can fail. With the new test, `ReadBytes` returns an empty optional where "first level" is expected, and the folder listing lacks the name as well. When recovery behaves, `game.exe` still reads "launcher" and the folder holds five names: the three in `kPairFolder`, lock file included, plus the two others.

Comparing contents catches a file that was overwritten, while comparing the whole set of names also catches a working file left behind when other files are present. I use two plain names that the game really keeps there and avoid anything resembling a scratch file, since how recovery matches such names would still have to be checked. Each content check prints the file's name on failure, because both run in one loop. `auto` copies `kPairFolder` into a modifiable set, so no further include is needed.

@@ -16,6 +16,9 @@
 const std::string kOldNames = "old names";
 const std::string kNewScores = "new scores";
 const std::string kNewNames = "new names";
+// Files of the game that share the launcher's folder with the pair. No case may use their names.
+const std::map<std::string, std::string> kOtherFiles{{"game.exe", "launcher"},
+                                                     {"level_1.dat", "first level"}};
 
 struct RecoveryCase {
   const char* label;
@@ -53,6 +56,23 @@
   RecoverPairIn(launcherDir);
   EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), c.scoresAfter);
   EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), c.namesAfter);
+}
+
+TEST_P(Recovery, LeavesTheOtherFilesOfTheFolderAlone) {
+  WriteBytes(launcherDir + "/ressc.dat", kOldScores);
+  WriteBytes(launcherDir + "/resna.dat", kOldNames);
+  for (const auto& files : {GetParam().before, kOtherFiles}) {
+    for (const auto& [name, content] : files) {
+      WriteBytes(launcherDir + "/" + name, content);
+    }
+  }
+  RecoverPairIn(launcherDir);
+  auto expectedNames = kPairFolder;
+  for (const auto& [name, content] : kOtherFiles) {
+    EXPECT_EQ(ReadBytes(launcherDir + "/" + name), content) << name;
+    expectedNames.insert(name);
+  }
+  EXPECT_EQ(FolderNames(launcherDir), expectedNames);
 }
 
 std::string Scratch(const std::string& name) {
